marlin_layout accepts an expert whose up or down matrix does not fit its gate. When the buffers happen to be long enough, it returns a record with wrong rows or scales and raises no error, which is hard to trace later. Make it raise an internal error when up does not have gate's rows, cols and group size, or when down does not have gate's transposed shape and group size. The error should name the matrix and both values. These mismatches and too-short buffers should be reported before any repacking starts. Results for consistent experts must stay the same.

An expert reaches marlin_expert as three separate matrices, and each one carries its own rows, cols and group_size. The function takes hidden from gate.cols and inter from gate.rows, and nothing there compares these two values with what up and down say about themselves. The UnifiedExpertWeights that comes out has a single hidden_size, a single intermediate_size and a single group_size, so an expert whose matrices disagree cannot be described by it at all.

The clearest damage is in stack_rows. It computes srow from a.cols and a.group_size, receives per_row_elems computed from gate.cols, and then uses both numbers to read b. The require_len calls on b therefore ask whether b is long enough for a's row length, not whether b really has rows of that length. A b with wider rows passes them easily.

Take an INT4 gate with 64 rows, 128 cols and group_size 32, and an up with 64 rows, 256 cols and group_size 32. per_row_elems is 128 / 8 = 16 and srow is 128 / 32 = 4. The up buffers hold 64 * 32 = 2048 words and 64 * 8 = 512 scales, while the checks ask for only 1024 and 256. Both pass, and the copy takes the first 1024 words as if they were 64 rows of 16. The second stacked up row is then the second half of up's first row, and the last 32 rows of up are dropped. The stacked matrix is 128 by 128, a perfectly ordinary shape, so later size checks have no reason to object.

A group size mismatch is just as quiet. With the same gate, a down of 128 rows and 64 cols in groups of 16 has 4 scales per row, 512 in total. The record's single group_size, which is probably taken from gate, says 32, and that implies 128 * 2 = 256 scales. Whoever reads the record would pair scales with the wrong positions. With the new checks, the first example stops with "up is [64×256] but gate implies [64×128]", and the second with "down has group size 16 but gate has 32".

The opposite direction already fails today, but with a poor message. If up has fewer columns than gate, its packed buffer is too short for gate's row length and require_len reports an index out of bounds. That is the text for a truncated buffer, not for a matrix of the wrong shape. Comparing the shape before the lengths gives each failure its proper description.

I considered putting the comparison inside stack_rows, because that is where b is misread. That would cover up only. Down never passes through stack_rows, and its dimensions matter just as much, because gate's sizes decide whether it is padded. I also considered letting each matrix keep its own row length while stacking. That makes no sense either, since a stacked matrix has one cols value. Refusing the expert is the only honest answer.

So one check at the top of marlin_expert, check_expert, covers all three matrices. Gate defines hidden, inter and the group size. Up must be inter by hidden and down must be hidden by inter, each with gate's group_size. A small helper, check_expert_matrix, does the work for one matrix and takes its name for the message. Gate goes through the same helper. Its shape comparison is trivially true there, but its group size and buffer lengths still need checking.

The length checks belong in the same helper. Today they sit in pad_rows and stack_rows, and down's are reached only after gate and up have been stacked and repacked into w13, so a truncated down costs a full w13 repack before it is noticed. Moved up front, they ask for the same element counts: rows times the packed elements per row, and rows times cols / group_size. The copies in pad_rows and stack_rows stay within bounds for the same reason as before; the proof simply comes earlier. Both functions live in the unnamed namespace and exist to serve marlin_expert, so a comment in each that names the check is enough.

Once up is known to match gate, stack_rows can say so plainly. One packed length and one scale length describe both halves, so the copies no longer need to mix b.rows with a row length taken from a. For a matching pair, such as two 64 by 128 INT4 matrices, both forms copy 1024 words and then another 1024 after them.

The zero group size needs a little care. Gate and down with group_size 0 currently fail with "attempt to divide by zero", and I want to keep that text. The helper therefore tests for zero before it compares group sizes, and it handles gate first. An up with group_size 0 is not noticed today, because stack_rows only looks at a's value; it will now fail with the same text. Rejecting a wrong variant stays in marlin_layout, ahead of all this, so the existing test that passes an INT4 down with bits 8 still meets the variant error first.

The calls that are right today should notice nothing. src/weights/cache_build.cpp hands marlin_layout an expert that should come from one quantization run, with matching sizes and one group size, though I would still confirm that where the experts are produced. marlin_repack and marlin_repack_int8 take a single matrix, so there is nothing to compare there, and their behaviour does not change.

A test should start from a consistent expert and alter one matrix at a time: a wider up, an up with a different row count, a down that is not transposed, and a down with half the group size. Each should give an internal error that names the right matrix, and the INT8 path should get at least one of these cases. It is also worth pinning that a truncated down buffer still gives the index error, and that an expert with equal hidden and inter sizes that needs the 64 extra rows still repacks to the same words and scales.

@@ -4,6 +4,7 @@
  * marlin_repack and marlin_repack_int8 compute the tile layout directly and share permute_scales
  * for the scales. marlin_layout chooses the INT4 or INT8 path, and through marlin_expert it stacks
  * gate over up into one w13 matrix and repacks down as w2, padding down's rows in one shape case.
+ * Before that, check_expert refuses an expert whose up or down does not fit the sizes of gate.
  * Two atomic call counters throttle the timing logs, and reset_repack_log_counters restarts them.
  */
 #include "weights/marlin.hpp"
@@ -254,6 +255,31 @@
 
 namespace {
 
+// Checks one matrix of an expert against the rows, cols and group size that gate gives it, and its
+// buffers against that shape. The shape is compared first: a matrix with longer rows than expected
+// also has long enough buffers, so the lengths alone would let it through. per is the number of
+// codes in one packed element.
+template <class Q>
+void check_expert_matrix(const char* name, const Q& q, uint64_t rows, uint64_t cols, uint64_t gs, uint64_t per) {
+  TALVEK_CHECK_NONZERO(q.group_size);
+  TALVEK_CHECK(q.rows == rows && q.cols == cols, "{} is [{}×{}] but gate implies [{}×{}]", name, q.rows, q.cols,
+               rows, cols);
+  TALVEK_CHECK(q.group_size == gs, "{} has group size {} but gate has {}", name, q.group_size, gs);
+  require_len(q.packed.size(), rows * (cols / per));
+  require_len(q.scales.size(), rows * (cols / gs));
+}
+
+// The unified record has one hidden size, one intermediate size and one group size for all three
+// matrices. Gate (inter x hidden) defines them; up must have the same shape and down the
+// transposed one.
+template <class Q>
+void check_expert(const Q& gate, const Q& up, const Q& down, uint64_t per) {
+  const uint64_t hidden = gate.cols, inter = gate.rows, gs = gate.group_size;
+  check_expert_matrix("gate", gate, inter, hidden, gs, per);
+  check_expert_matrix("up", up, inter, hidden, gs, per);
+  check_expert_matrix("down", down, hidden, inter, gs, per);
+}
+
 // Down matrix with 64 rows of zero words / bytes and zero scales appended:
 // whatever their codes decode to, scale 0 makes them contribute nothing.
 template <class Q>
@@ -262,11 +288,10 @@
   p.rows = q.rows + 64;
   p.cols = q.cols;
   p.group_size = q.group_size;
-  TALVEK_CHECK_NONZERO(q.group_size);
   // srow is the number of scales per row. The scale copy uses 2 bytes per uint16 entry.
+  // check_expert has established that group_size is nonzero and that both source buffers are long
+  // enough for the copies below.
   const uint64_t srow = q.cols / q.group_size;
-  require_len(q.packed.size(), q.rows * per_row_elems);
-  require_len(q.scales.size(), q.rows * srow);
   using P = typename decltype(q.packed)::value_type;
   p.packed = zeros<P>(p.rows * per_row_elems);
   std::memcpy(p.packed.data(), q.packed.data(), q.rows * per_row_elems * sizeof(P));
@@ -281,18 +306,16 @@
   s.rows = a.rows + b.rows;
   s.cols = a.cols;
   s.group_size = a.group_size;
-  TALVEK_CHECK_NONZERO(a.group_size);
-  const uint64_t srow = a.cols / a.group_size;
-  require_len(a.packed.size(), a.rows * per_row_elems);
-  require_len(b.packed.size(), b.rows * per_row_elems);
-  require_len(a.scales.size(), a.rows * srow);
-  require_len(b.scales.size(), b.rows * srow);
-  s.packed.resize(s.rows * per_row_elems);
-  std::copy_n(a.packed.begin(), a.rows * per_row_elems, s.packed.begin());
-  std::copy_n(b.packed.begin(), b.rows * per_row_elems, s.packed.begin() + a.rows * per_row_elems);
-  s.scales.resize(s.rows * srow);
-  std::copy_n(a.scales.begin(), a.rows * srow, s.scales.begin());
-  std::copy_n(b.scales.begin(), b.rows * srow, s.scales.begin() + a.rows * srow);
+  // check_expert has established that b has the rows, cols and group_size of a and that all four
+  // source buffers are long enough, so one length per buffer kind holds for both matrices.
+  const uint64_t packed_len = a.rows * per_row_elems;
+  const uint64_t scales_len = a.rows * (a.cols / a.group_size);
+  s.packed.resize(2 * packed_len);
+  std::copy_n(a.packed.begin(), packed_len, s.packed.begin());
+  std::copy_n(b.packed.begin(), packed_len, s.packed.begin() + packed_len);
+  s.scales.resize(2 * scales_len);
+  std::copy_n(a.scales.begin(), scales_len, s.scales.begin());
+  std::copy_n(b.scales.begin(), scales_len, s.scales.begin() + scales_len);
   return s;
 }
 
@@ -300,8 +323,10 @@
 UnifiedExpertWeights marlin_expert(const Q& gate, const Q& up, const Q& down, uint64_t per, unsigned bits,
                                    Repack repack) {
   // per is the number of elements in one packed element: 8 for INT4 and 1 for INT8. hidden is
-  // taken from gate's columns and inter from gate's rows.
+  // taken from gate's columns and inter from gate's rows; up and down have to agree with them
+  // before anything is stacked, padded or repacked.
   const uint64_t hidden = gate.cols, inter = gate.rows;
+  check_expert(gate, up, down, per);
   MarlinMatrix w13 = repack(stack_rows(gate, up, gate.cols / per));
   // The 64 zero rows are added only when hidden equals inter and is not a multiple of 256.
   // Example: 1344 leaves 64 over when divided by 256, so down grows by 64 rows, while hidden_size
@@ -323,7 +348,8 @@
 
 UnifiedExpertWeights marlin_layout(const ExpertWeights& e, unsigned bits) {
   // Only bits==4 takes the INT4 path; every other value takes the INT8 path and is stored as the
-  // bit width. A weight of the wrong variant raises internal_error before any repack starts.
+  // bit width. A weight of the wrong variant raises internal_error before any repack starts, and
+  // so does an up or down whose rows, cols or group_size do not fit gate.
   if (bits == 4) {
     if (!is_int4(e.gate) || !is_int4(e.up) || !is_int4(e.down)) internal_error("Expected INT4 weight, got INT8");
     const auto& g = std::get<QuantizedInt4>(e.gate);
